The table render tests cannot tell the grouped grey from white. The two colours are so close that a colour check for one also accepts the other. A header band, a section gap, a card margin or a rounded corner drawn in the wrong one of them would therefore pass, and so would a row whose highlight had not quite faded after deselection. The plain, grouped and inset grouped tests and the deselection test should fail in those cases. They should also sample more points where grey meets white, including both sides of the inset cards.

The problem is the distance between the two colours that these tests compare most often. `kGroupedGrey` is 242, 242, 247 out of 255, and white is 255 in each component. Red and green therefore differ by 13/255, about 0.051, and blue by 8/255, about 0.031. `EXPECT_COLOR` calls `near` with its default tolerance, which the shared test support sets to 0.12. `near` probably compares component by component, but even a Euclidean distance between the two colours is only about 0.08.

So an assertion such as `EXPECT_COLOR(pixel(table, 4, 14), kGroupedGrey)` holds when the header band is missing and the pixel is plain white. The reverse is also true: a row left in the table's grey satisfies a check for `kWhite`. The inset grouped test suffers most. Its corner checks exist only to see the grey behind the card, and a card with square white corners passes them.

Take the corner of the first inset row as an example, and suppose that the renderer returns pure white there because nothing is rounded. Under the present line the largest component difference from `kGroupedGrey` is about 0.051, which is below 0.12, so the check passes. With a tolerance of 0.025 the same 0.051 is too far, so the check fails as it should. A correctly drawn corner gives 242, 242, 247, a difference of zero, and passes both ways.

The end of the deselection test has the same weakness in a milder form. The highlight's red is 209/255, about 0.82, and the row should return to 1. The present final check accepts a red of 0.9, which is a highlight that still keeps more than half of its strength. At 0.025 the lowest red accepted is 0.975, so a fade that stops early is caught.

I choose 0.025 because it is just under half of the 0.051 between the two colours in red and green. A pixel can then match at most one of them, whichever way the comparison is made. It still leaves room for about six steps of an 8-bit component, which is plenty for rounding in the renderer. Nothing tighter is needed, because the samples lie in flat areas.

The obvious alternative is to lower the default tolerance in the shared support. I do not want that, because other render tests depend on the default and may sample blended pixels where the wide tolerance is right. Another option is to tighten `EXPECT_COLOR` for the whole of this suite, but the hairline checks compare `kSeparator` with its surroundings. Its red is 198/255, about 0.22 away from white and 0.17 from the grouped grey, so 0.12 already separates them. Those lines are one device pixel thick, and I see no reason to make them more sensitive.

I therefore add a second macro, `EXPECT_SHADE`, beside the colour constants. It has the same form as `EXPECT_COLOR`, including the description of the actual colour on failure, and it passes `kShadeTolerance` explicitly. A macro rather than a function keeps the reported line at the assertion itself, which matters when several similar samples follow one another. The white and grouped grey checks in the three style tests move to it, as does the final check after the fade.

Once the two colours can be told apart, more samples become worth taking. In the plain table I check 2 points above and 2 points below the top of the first row, where the band's grey must give way to the row's white. In the grouped table the same pair surrounds the first row's top edge. There the opening hairline occupies only the first device pixel, so 2 points down is clear of it. Both pairs use x = 4, which lies in front of the titles because these start at the margin.

The gap between the two grouped sections is 36 points, and only its middle is sampled today. I add a sample near each end of the gap and one below the content, where the grouped background should continue. In the plain table I also look at the empty space under the rows. With the footer view set, the second ruled position must be as white as the first, and so must the space above them.

The inset cards are checked today only on their leading side. I sample the trailing margin and both trailing corners as well, with a small loop over the two x positions. For the square corners where two rows meet, I sample 2 points above the seam and half a point below it. The first of these keeps away from the hairline in the row's last device pixel, which probably runs as far as the trailing edge. A corner wrongly rounded at a radius of about 10 points would still show grey at that distance. The existing leading sample at half a point above the seam stays, because it lies within the separator's clear inset.

Several tests need to know that the rows themselves are white, and not just the first one. A fixture helper, `expectWhiteRows`, walks every section and row and samples two points at the middle height: 4 points from the leading edge and the centre of the row. I avoid the 60-points-from-the-end position in the loop, because the row with the detail text "On" may have its letters there. A `SCOPED_TRACE` names the row and section, since the assertion line alone would not tell them apart.

Calling that helper at the end of the deselection test adds something too. The single sample beside the middle shows that the highlight is gone at that point, while the helper also looks at the leading edge and at the other rows. A highlight left behind on the wrong row would then show up. By then a further full `deselectFadeDuration` has passed, so no animation should still affect the colours.

The tolerance is the foundation of all this, so I pin it with a small test that draws nothing. It asserts that the grouped grey and white are not `near` each other at `kShadeTolerance`, in either order, and that the highlight is not near white. It also asserts that a grey one 8-bit step off in each colour component is still accepted. If someone later widens the tolerance until the two shades merge, that test fails first and says why.

No expectation changes its intended colour, and no existing sample is given up. The new expectations follow from the row rectangles and the colours that the tests already claim. What remains to be checked is that the band in the plain style is drawn in exactly the grouped grey, as its constant says. The tolerance would absorb a difference of a few 8-bit steps, but not a band that is really white, and that is the mistake these tests should expose.

@@ -28,6 +28,18 @@
 const CGColor kHighlight{209 / 255.0, 209 / 255.0, 214 / 255.0, 1};
 const CGColor kChevron{199 / 255.0, 199 / 255.0, 204 / 255.0, 1};
 const CGColor kSystemBlue{0, 122 / 255.0, 1, 1};
+
+// The grouped grey and white differ by 13 / 255, about 0.051, in red and green and by less in blue,
+// so the default tolerance of `near` takes one for the other. Less than half of that distance tells
+// them apart and still allows for the rounding of the renderer.
+constexpr double kShadeTolerance = 0.025;
+
+// `EXPECT_COLOR` for flat areas of white or grouped grey, where the other of the two is the likely
+// mistake. Hairlines are far enough from both for the default tolerance.
+#define EXPECT_SHADE(actual, expected)                                                                       \
+    EXPECT_PRED2([](const CGColor& a, const CGColor& b) { return near(a, b, kShadeTolerance); }, actual,     \
+                 expected)                                                                                   \
+        << describe(actual)
 
 // Two sections of settings-like rows: the first with a title, chevrons and a detail; the
 // second with a checkmark and a footer.
@@ -84,6 +96,18 @@
     }
     // The hairline along the bottom of a row lies in its last device pixel.
     CGFloat hairlineY(const CGRect& row) const { return row.maxY() - 0.5 / renderer->scale(); }
+    // Every row of the table is white, and not the grey of a grouped background or a highlight. The
+    // samples lie before the title and in the middle of the row, between the title and the detail.
+    void expectWhiteRows(const std::shared_ptr<UITableView>& table) const {
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRows(section); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " of section " << section);
+                const CGRect rect = table->rectForRow(IndexPath(row, section));
+                EXPECT_SHADE(pixel(table, rect.minX() + 4, rect.midY()), kWhite);
+                EXPECT_SHADE(pixel(table, rect.midX(), rect.midY()), kWhite);
+            }
+        }
+    }
 
     // The fixture holds the data source for the whole test, so it outlives the use of the table
     // whether or not the table keeps it alive.
@@ -98,12 +122,16 @@
     // first section's three rows, and `IndexPath(0, 1)` opens the second section.
     const CGRect first = table->rectForRow(IndexPath(0, 0));
     EXPECT_EQ(first.minY(), 28); // under the 28-point title band
-    EXPECT_COLOR(pixel(table, 4, 14), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, 4, 14), kGroupedGrey);
+    // The band's grey gives way to the row's white at the top of the first row.
+    EXPECT_SHADE(pixel(table, 4, first.minY() - 2), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, 4, first.minY() + 2), kWhite);
     // Two points on the same hairline: `margin + 40` lies where the separator is drawn, `margin /
     // 2` within its inset.
     EXPECT_COLOR(pixel(table, margin + 40, hairlineY(first)), kSeparator);
-    EXPECT_COLOR(pixel(table, margin / 2, hairlineY(first)), kWhite); // the inset is left clear
-    EXPECT_COLOR(pixel(table, first.maxX() - 60, first.midY()), kWhite);
+    EXPECT_SHADE(pixel(table, margin / 2, hairlineY(first)), kWhite); // the inset is left clear
+    EXPECT_SHADE(pixel(table, first.maxX() - 60, first.midY()), kWhite);
+    expectWhiteRows(table);
     // The second section has no title, so no band: its first row follows the first section.
     EXPECT_EQ(table->rectForHeader(1).height(), 0);
     EXPECT_EQ(table->rectForRow(IndexPath(0, 1)).minY(), table->rectForRow(IndexPath(2, 0)).maxY());
@@ -115,11 +143,14 @@
     const CGRect filler{0, end, table->bounds().width(), 44};
     EXPECT_COLOR(pixel(table, margin + 40, hairlineY(filler)), kSeparator);
     EXPECT_COLOR(pixel(table, margin + 40, hairlineY(filler.offsetBy(0, 44))), kSeparator);
-    EXPECT_COLOR(pixel(table, margin + 40, filler.midY()), kWhite);
+    EXPECT_SHADE(pixel(table, margin + 40, filler.midY()), kWhite);
+    EXPECT_SHADE(pixel(table, margin + 40, filler.midY() + 44), kWhite);
     // An empty view is enough: its presence removes the lines, not anything it draws.
     table->setTableFooterView(std::make_shared<UIView>());
     draw();
-    EXPECT_COLOR(pixel(table, margin + 40, hairlineY(filler)), kWhite);
+    EXPECT_SHADE(pixel(table, margin + 40, hairlineY(filler)), kWhite);
+    EXPECT_SHADE(pixel(table, margin + 40, hairlineY(filler.offsetBy(0, 44))), kWhite);
+    EXPECT_SHADE(pixel(table, margin + 40, filler.midY()), kWhite);
 }
 
 TEST_P(TableRenderTest, GroupedSectionsStandOnGreyWithFullWidthEdges) {
@@ -128,9 +159,13 @@
     const CGFloat margin = table->layoutMargin();
     const CGRect first = table->rectForRow(IndexPath(0, 0)), last = table->rectForRow(IndexPath(2, 0));
     EXPECT_EQ(first.minY(), 55); // the first header, with its title
-    EXPECT_COLOR(pixel(table, 4, 10), kGroupedGrey);
-    EXPECT_COLOR(pixel(table, first.maxX() - 60, first.midY()), kWhite);
-    EXPECT_COLOR(pixel(table, margin / 2, hairlineY(first)), kWhite); // inner separators are inset
+    EXPECT_SHADE(pixel(table, 4, 10), kGroupedGrey);
+    // The header's grey reaches down to the first row, whose white begins under its opening line.
+    EXPECT_SHADE(pixel(table, 4, first.minY() - 2), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, 4, first.minY() + 2), kWhite);
+    EXPECT_SHADE(pixel(table, first.maxX() - 60, first.midY()), kWhite);
+    expectWhiteRows(table);
+    EXPECT_SHADE(pixel(table, margin / 2, hairlineY(first)), kWhite); // inner separators are inset
     EXPECT_COLOR(pixel(table, margin + 40, hairlineY(first)), kSeparator);
     EXPECT_COLOR(pixel(table, margin / 2, hairlineY(last)), kSeparator); // the section closes full width
     // Half a device pixel below the row's top edge is the middle of its first pixel row, where the
@@ -140,7 +175,12 @@
     const CGRect next = table->rectForRow(IndexPath(0, 1));
     EXPECT_EQ(next.minY() - last.maxY(), 36);
     // Samples the middle of the 36-point gap checked above.
-    EXPECT_COLOR(pixel(table, 100, last.maxY() + 18), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, 100, last.maxY() + 18), kGroupedGrey);
+    // The grey fills the gap from one section to the other.
+    EXPECT_SHADE(pixel(table, 100, last.maxY() + 2), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, 100, next.minY() - 2), kGroupedGrey);
+    // It goes on under the content, down to the end of the table.
+    EXPECT_SHADE(pixel(table, 100, table->contentSize().height + 20), kGroupedGrey);
     // The header's title, in secondary grey capitals, stands just above the rows.
     auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->headerView(0));
     ASSERT_TRUE(header);
@@ -157,19 +197,31 @@
     const CGRect first = table->rectForRow(IndexPath(0, 0)), last = table->rectForRow(IndexPath(2, 0));
     EXPECT_EQ(first.minX(), margin);
     EXPECT_EQ(first.width(), screen.width - 2 * margin);
-    EXPECT_COLOR(pixel(table, margin / 2, first.midY()), kGroupedGrey);
-    EXPECT_COLOR(pixel(table, first.maxX() - 60, first.midY()), kWhite);
-    // Half a point in from both edges is still outside the curve of a rounded corner, so the grey
-    // behind the card shows. The bottom of the last row is checked in the same way.
-    EXPECT_COLOR(pixel(table, margin + 0.5, first.minY() + 0.5), kGroupedGrey); // the rounded corner
-    EXPECT_COLOR(pixel(table, margin + 0.5, last.maxY() - 0.5), kGroupedGrey);
-    EXPECT_COLOR(pixel(table, margin + 0.5, first.maxY() - 0.5), kWhite); // square inside the card
+    // The grey shows on both sides of the card and under it.
+    EXPECT_SHADE(pixel(table, margin / 2, first.midY()), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, first.maxX() + margin / 2, first.midY()), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, first.midX(), last.maxY() + 2), kGroupedGrey);
+    EXPECT_SHADE(pixel(table, first.maxX() - 60, first.midY()), kWhite);
+    expectWhiteRows(table);
+    const CGRect second = table->rectForRow(IndexPath(1, 0));
+    for (const CGFloat x : {first.minX() + 0.5, first.maxX() - 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "card edge at x " << x);
+        // Half a point in from both edges is still outside the curve of a rounded corner, so the
+        // grey behind the card shows. The bottom of the last row is checked in the same way.
+        EXPECT_SHADE(pixel(table, x, first.minY() + 0.5), kGroupedGrey);
+        EXPECT_SHADE(pixel(table, x, last.maxY() - 0.5), kGroupedGrey);
+        // Where two rows meet, the corners are square and the white reaches the card's edge. The
+        // upper sample is 2 points above the seam, clear of the hairline.
+        EXPECT_SHADE(pixel(table, x, first.maxY() - 2), kWhite);
+        EXPECT_SHADE(pixel(table, x, second.minY() + 0.5), kWhite);
+    }
+    EXPECT_SHADE(pixel(table, margin + 0.5, first.maxY() - 0.5), kWhite); // square inside the card
     // Rows are now inset themselves, so the separator's inset counts from the card's edge and not
     // from the table's. With a margin of 16, for example, the card starts at 16, the clear point
     // is at 24 and the ruled one at 72.
     EXPECT_COLOR(pixel(table, first.minX() + margin + 40, hairlineY(first)), kSeparator);
-    EXPECT_COLOR(pixel(table, first.minX() + margin / 2, hairlineY(first)), kWhite);
-    EXPECT_COLOR(pixel(table, first.minX() + margin + 40, hairlineY(last)), kWhite); // none under the last
+    EXPECT_SHADE(pixel(table, first.minX() + margin / 2, hairlineY(first)), kWhite);
+    EXPECT_SHADE(pixel(table, first.minX() + margin + 40, hairlineY(last)), kWhite); // none under the last
 }
 
 TEST_P(TableRenderTest, StandardCellsShowTextDetailChevronAndCheckmark) {
@@ -270,8 +322,22 @@
     // Another full duration makes one and a half in all, so the fade is certainly over.
     RunLoop::main().advance(UITableViewCell::deselectFadeDuration);
     draw();
-    EXPECT_COLOR(at(middle.x + 60, middle.y), kWhite);
+    // The narrow tolerance matters here: the default one would accept a fade that stopped early.
+    EXPECT_SHADE(at(middle.x + 60, middle.y), kWhite);
+    expectWhiteRows(table);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// The checks of white and grouped grey above mean something only while the tolerance separates the
+// two, so this holds the tolerance itself in place. It draws nothing.
+TEST(TableRenderShadeTest, TheToleranceTellsGroupedGreyFromWhite) {
+    EXPECT_FALSE(near(kGroupedGrey, kWhite, kShadeTolerance));
+    EXPECT_FALSE(near(kWhite, kGroupedGrey, kShadeTolerance));
+    EXPECT_FALSE(near(kHighlight, kWhite, kShadeTolerance));
+    // One step of an 8-bit component is rounding and not another shade.
+    const CGFloat step = 1 / 255.0;
+    const CGColor rounded{kGroupedGrey.red - step, kGroupedGrey.green - step, kGroupedGrey.blue - step, 1};
+    EXPECT_TRUE(near(rounded, kGroupedGrey, kShadeTolerance));
 }
 
 } // namespace
